The random comparison in the TimeBoard tests changes a single item per step, although LayOutAgain accepts a list of positions. So a mistake that shows only when two items change at once goes unnoticed. The reported wasHidden value is not looked at either, and nothing checks that a refused change leaves the items alone.

Please cover steps that replace two items, compare the reported flag as well as the old box, and pin down that a refusal moves nothing, reports nothing and leaves the board usable. The present one-item run should keep its random sequence and its thresholds.

LayOutAgain takes a vector of changed positions, but the test only ever passes `{position}`, a list of one. Each step draws one replacement item and one source, writes it into the store, remakes that one screen item and asks the board to go on. The list form of the call, which exists so that several items can change before one layout, is therefore never exercised with more than one entry.

That matters because two changes are more than one change done twice. Two items can leave the same column, one can leave the column that the other enters, or both can land in one overlap group. An implementation that handled only the first entry, or laid out a column before the second item had arrived there, would satisfy every check the test makes today.

The second gap is the report. A PieceMove carries a position, a box and wasHidden, and the loop compares only `reported->box`. Suppose an item has bNoFocus set, gets room through the change, and is reported with its right old box but with wasHidden false. Today that passes, because the final bNoFocus is compared with the whole layout and the old one with nothing. With the new check the item's entry in `hidden` is true, the reported value is false, and the assertion fails.

The same comparison covers items that are not reported. For those the flag before the call has to equal the flag of the whole layout, just as the box already has to. An item whose flag flips while its box stays put must therefore appear in `moved`, which is what the header promises: it speaks of items whose box or flag becomes another one.

I have to be careful about when the flags are read. The boxes in `before` are taken before RemakeTimedItem, and I leave that alone, because it also shows that remaking keeps the old box until the next layout. Whether remaking keeps bNoFocus too is something I can only assume. So I read the flags after the remaking and directly before LayOutAgain, which is the state that LayOutAgain itself finds and can report.

The third gap is refusal. When LayOutAgain returns false, the header says that nothing is done, yet the present else branch goes straight to MakeRangeItems and a fresh LayOut, which would cover up any damage. I take a text of all boxes and flags before the call and compare it again in the else branch, before anything is rebuilt, and I also require `moved` to be empty. When the call is not reached at all, both checks hold trivially, so the branch needs no further condition.

For that text I add an overload of TextOf for the items, because the file already flattens marks into a string to get one readable ASSERT_EQ. Boxes print through the stream operator that the test helpers provide, so a failure shows the rectangles themselves. I attach seed and step to both new assertions, since they stand before the per-item loop that sets its own trace.

The number of changes becomes a parameter of Compare rather than a random draw. An extra draw would shift every later number of the one-item run, and its bound of more than 300 incremental steps was chosen for the present sequence. With `changes` equal to 1, the fill loop still runs until one item exists and then one source is drawn, so the generator gives out the same values in the same order as today.

Drawing two sources can hit the same one twice. In a store of one item that is certain. I collect the sources in a std::set, so a repeated source yields one position, and the store keeps the item written last. The set also gives the sources in ascending order, and since screen items follow the order of the store, the positions ascend too. The interface does not say that it needs this, but it is the natural order for a caller to use.

All sources are remade before the board is asked, and a single -1 among the positions sends the step to the whole layout. By then another item may already have been remade, but this does no harm, because the else branch makes the screen items anew from the store. The expected result is likewise computed from the store after all replacements, so both paths are measured against the same whole layout.

The two-item run needs a lower bound of its own, or it could quietly fall back to whole layouts every time. A new counter, `several`, counts only incremental steps that had more than one position, so steps with a doubled source do not inflate it. The one-item run demands more than 300 incremental steps out of at most 1500, a rate above one fifth. If the two changes are roughly independent, both succeed in at least about one step in twenty-five, which is some 60 steps. I ask for more than 20, which leaves a wide margin for chance.

I considered three or more changes per step, but the share of incremental steps falls with each further item, and the bound would become either fragile or meaningless. Two items already give the shared column and the exchange between columns. The parameter leaves room for more if somebody wants it later.

The random run may seldom reach a true refusal, because most unsuitable items are probably already turned away by RemakeTimedItem, and I put no count on it. So I add a small fixed case. The range has two columns, 26 and 27 April, and one item stands from 9:00 to 10:00 on the 26th. Its times are then set to the 25th, for which there is no column. LayOutAgain has to return false, `moved` has to stay empty, and the item's text has to be the one taken after the first layout. Two columns rather than one are deliberate, because in a grid of one column even items that begin on another day take part in the overlap.

That case also asks `Knows(places, 1)` after the refusal. If nothing is done, the board still remembers the layout of these places and this one item, so the answer has to be true. A board that marked itself unknown before looking at the columns would still lead to correct pictures through the whole layout, but it would lose the incremental path after every refusal, and this assertion is what would reveal it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace dayvane;
@@ -38,16 +39,28 @@
     return options;
 }
 
-// How many steps took the incremental path (again) and how many fell back to a whole layout
-// (whole), summed over all seeds.
+// The same for what a layout gives the items: box and flag of each.
+std::string TextOf(const ItemArray& items)
+{
+    std::ostringstream text;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        text << items[i].rcItem << items[i].bNoFocus << ' ';
+    }
+    return text.str();
+}
+
+// How many steps took the incremental path (again), how many of these with more than one changed
+// item (several), and how many fell back to a whole layout (whole), summed over all seeds.
 struct Counts
 {
     int again = 0;
+    int several = 0;
     int whole = 0;
 };
 
-// One random store, changed item by item.
-void Compare(unsigned seed, Counts& counts)
+// One random store, of which each step replaces as many items as `changes` says, or fewer when a
+// source is drawn twice.
+void Compare(unsigned seed, int changes, Counts& counts)
 {
     RandomItems random(seed);
     // One day when Below(3) gives zero, seven otherwise. The scale is 1 plus Below(4), and the two
@@ -67,12 +80,17 @@
     board.LayOut(items, places);
     for (int step = 0; step < 15 && !store.IsEmpty(); ++step) {
         ItemArray other;
-        // Fill may add nothing for the range, so it is retried until one replacement item exists.
-        while (other.IsEmpty()) {
+        // Fill may add nothing for the range, so it is retried until each change has its
+        // replacement item.
+        while (other.GetSize() < changes) {
             random.Fill(other, 1, kDay, range.days);
         }
-        const int source = random.Below(static_cast<int>(store.GetSize()));
-        store[source] = other[0];
+        std::set<int> sources; // ascending, as the items are on the screen
+        for (INT_PTR i = 0; i < other.GetSize(); ++i) {
+            const int source = random.Below(static_cast<int>(store.GetSize()));
+            store[source] = other[i];
+            sources.insert(source);
+        }
         // The expected result is the changed store laid out from scratch, items and marks alike.
         ItemArray whole;
         MakeRangeItems(store, range, whole);
@@ -83,16 +101,29 @@
             before.push_back(items[i].rcItem);
         }
         std::vector<PieceMove> moved;
-        const int position = RemakeTimedItem(store, source, range, items);
-        // The incremental path needs three things: the changed item has a position in the range,
+        std::vector<int> positions;
+        for (const int source : sources) {
+            positions.push_back(RemakeTimedItem(store, source, range, items));
+        }
+        // Taken after the remaking: the state that LayOutAgain finds, and has to report or leave.
+        std::vector<bool> hidden;
+        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+            hidden.push_back(items[i].bNoFocus != FALSE);
+        }
+        const std::string found = TextOf(items);
+        // The incremental path needs three things: every changed item has a position in the range,
         // the board still knows these places and this item count, and LayOutAgain accepts the
-        // change. Otherwise everything is laid out again, and clearing before switches the move
-        // check off.
-        if (position != -1 && board.Knows(places, static_cast<int>(items.GetSize())) &&
-            board.LayOutAgain({position}, items, moved)) {
+        // changes. Otherwise everything is laid out again, and clearing before switches the move
+        // checks off.
+        if (std::count(positions.begin(), positions.end(), -1) == 0 &&
+            board.Knows(places, static_cast<int>(items.GetSize())) && board.LayOutAgain(positions, items, moved)) {
             ++counts.again;
+            counts.several += positions.size() > 1 ? 1 : 0;
         } else {
             ++counts.whole;
+            // A refusal has neither reported nor moved anything.
+            ASSERT_TRUE(moved.empty()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(TextOf(items), found) << "seed " << seed << " step " << step;
             MakeRangeItems(store, range, items);
             board.LayOut(items, places);
             before.clear();
@@ -109,6 +140,9 @@
             // An item named in moved must have been at the reported old box; an item not named
             // must already have stood at its new box.
             ASSERT_TRUE(before.empty() || before[i] == (reported != moved.end() ? reported->box : whole[i].rcItem));
+            // The same for the flag.
+            const bool wasHidden = reported != moved.end() ? reported->wasHidden : whole[i].bNoFocus != FALSE;
+            ASSERT_TRUE(before.empty() || hidden[i] == wasHidden);
         }
         ASSERT_EQ(TextOf(board.Marks()), marks);
     }
@@ -122,9 +156,39 @@
     // An ASSERT inside Compare only leaves Compare, so the loop checks HasFatalFailure to stop at
     // the first broken seed.
     for (unsigned seed = 1; seed <= 100 && !HasFatalFailure(); ++seed) {
-        Compare(seed, counts);
+        Compare(seed, 1, counts);
     }
     // Both thresholds make sure each of the two paths ran often in the up to 1500 steps.
     EXPECT_GT(counts.again, 300);
     EXPECT_GT(counts.whole, 30);
 }
+
+TEST(TimeBoard, TwoChangesAtOnceComeOutAsInAWholeLayout)
+{
+    Counts counts;
+    for (unsigned seed = 1; seed <= 100 && !HasFatalFailure(); ++seed) {
+        Compare(seed, 2, counts);
+    }
+    // Lower than for one change: both items have to be timed ones of the range, before and after.
+    EXPECT_GT(counts.several, 20);
+    EXPECT_GT(counts.whole, 30);
+}
+
+TEST(TimeBoard, ARefusedChangeLeavesItemsAndBoardAsTheyWere)
+{
+    const std::vector<CRect> columns = {CRect(61, 40, 151, 500), CRect(151, 40, 241, 500)};
+    const TimedPlaces places = {columns, DayRange{kDay, 2}, TimeScale{2}, false, false};
+    ItemArray items;
+    items.Add(Item(At(9, 0), At(10, 0)));
+    TimeBoard board;
+    board.LayOut(items, places);
+    const std::string laidOut = TextOf(items);
+    // The day before the range has no column.
+    items[0].dtStart = At(9, 0, 25);
+    items[0].dtEnd = At(10, 0, 25);
+    std::vector<PieceMove> moved;
+    EXPECT_FALSE(board.LayOutAgain({0}, items, moved));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(TextOf(items), laidOut);
+    EXPECT_TRUE(board.Knows(places, 1));
+}
